Launching the program with more than two arguments silently drops the extra ones. An unquoted folder name with spaces can therefore start an analysis of the wrong folder, with a fragment of the name taken as the output page. There is also no way to ask how the program is used: `--help` is treated as a folder to analyse. Surplus arguments should be refused with an error that names the first one, before any work starts. `-h`, `--help` or `--aiuto`, given as the sole argument, should print a short usage text in Italian and exit with status 0.

Today the front end is chosen from `argc` alone. Below two the window opens, and from two upwards the command line runs. Only at the very end does `main` look at what the arguments say: it passes `argomenti.at(1)` as the folder and, when `argomenti.size() > 2`, `argomenti[2]` as the output path. Nothing examines index 3 or beyond, so anything there disappears without a message.

The likeliest way to reach that case is a path with spaces typed without quotes. With `globoscatti /foto/estate 2023 mare`, `argc` is 4, the folder becomes `/foto/estate`, the output path becomes `2023`, and `mare` is ignored. The program then analyses a folder the user did not mean, if it exists, and probably writes a page under a name the user did not choose. Under the new lines the same input throws `std::invalid_argument` naming `mare`, and no analysis begins.

The missing help has the same cause, since no step interprets the arguments. `globoscatti --help` has `argc` equal to 2, so it calls `avvia_esami_in_anticipo()`, prepares the image library and then asks `esegui_cli` to analyse a folder called `--help`. By that function's contract an absent folder gives status 1, so a user looking for instructions gets a failure instead. With the new lines the same call prints the usage and returns 0.

I want one place that turns the argument list into a decision, so I add `leggi_argomenti`, which returns a small struct with the mode, the folder and the optional output path. The alternative is to scatter more `argc` comparisons through `main`, but that keeps the choice of front end separate from the reading of the values, which is how the surplus arguments got lost. A separate function also makes the rules readable in one go: fewer than two entries means the window, more than three is an error, a lone help option means the usage text, and the rest is an analysis.

The decision has to come first inside the `try`. `avvia_esami_in_anticipo()` starts one examination process per core, which is wasted work when the program is only going to print a text or refuse its input. Reading the arguments earlier costs the analysis very little, because it only builds a few strings before those processes start. Staying inside the `try` matters too, because the existing handler for `std::exception` already prints `globoscatti: errore:` followed by the message on `stderr`. Throwing therefore reuses the program's own error format, and the exit status should be the one other exceptions already produce, probably 2, which is worth confirming in a test.

Help counts only when it is the sole argument. `globoscatti --help pagina.html` still means a folder named `--help` and an output page, exactly as now. The one call whose meaning changes is a lone argument spelled `-h`, `--help` or `--aiuto`; someone who really has such a folder can write `./--help`, and the comment says so. I do not reject other names that begin with a dash, because they may be legitimate folders and refusing them would break calls that work today.

Two words without quotes, such as `/foto/estate 2023`, remain indistinguishable from a folder followed by an output path, so that form keeps its present meaning. An empty string is also passed on unchanged as folder or output path. Guessing at either would risk refusing valid input, so the check stops at what is certainly wrong: a third argument that has no role.

The window path must stay as it is. With no arguments, `leggi_argomenti` returns the default mode, the early examination processes are not started, the image library is still prepared, and `avvia_gui(argc, argv)` still receives the original values. For one or two arguments the order of the startup calls is also kept, and `esegui_cli` gets the same folder and the same optional path. The usage text takes the default page name from `NOME_MAPPA_DEFAULT`, so it cannot drift from the constant. The opening comment needs rewriting, because it says that at least one argument always means the command line.

Tests that run the program should pin down four things. Each help spelling alone gives status 0 with the usage on standard output. Three arguments give a failure, with the third one named on standard error and no page written. A help option followed by an output path is still treated as a folder. One and two ordinary arguments behave as before.

@@ -1,9 +1,11 @@
-// Punto d'ingresso: prepara la lettura delle immagini, poi sceglie il front end
-// dal numero di argomenti (nessuno: la finestra; almeno uno: la riga di comando).
+// Punto d'ingresso: legge gli argomenti, che scelgono il front end (nessuno: la
+// finestra; uno o due: la riga di comando), poi prepara la lettura delle immagini.
+// La richiesta d'aiuto stampa soltanto l'uso del programma.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// Che cosa chiede chi avvia il programma.
+enum class modo_avvio { finestra, analisi, aiuto };
+
+struct scelta_avvio {
+    modo_avvio modo = modo_avvio::finestra;
+    // Solo per modo_avvio::analisi.
+    std::string cartella;
+    std::optional<std::string> percorso_output;
+};
+
+// Legge gli argomenti (il primo è il nome del programma). L'aiuto vale solo se è
+// l'unico argomento: una cartella con quel nome si indica con "./" davanti. Un
+// argomento in più è un errore: di solito è un percorso con spazi senza virgolette.
+scelta_avvio leggi_argomenti(const std::vector<std::string>& argomenti) {
+    scelta_avvio scelta;
+    if (argomenti.size() < 2) return scelta;
+    if (argomenti.size() > 3)
+        throw std::invalid_argument("argomento di troppo: \"" + argomenti[3] +
+                                    "\" (i percorsi con spazi vanno fra virgolette; "
+                                    "--aiuto mostra l'uso)");
+    const std::string& primo = argomenti[1];
+    if (argomenti.size() == 2 && (primo == "-h" || primo == "--help" || primo == "--aiuto")) {
+        scelta.modo = modo_avvio::aiuto;
+        return scelta;
+    }
+    scelta.modo = modo_avvio::analisi;
+    scelta.cartella = primo;
+    if (argomenti.size() > 2) scelta.percorso_output = argomenti[2];
+    return scelta;
+}
+
+void stampa_uso() {
+    std::printf(
+        "Uso: globoscatti [cartella [pagina]]\n"
+        "Senza argomenti si apre la finestra.\n\n"
+        "  cartella             la cartella delle foto da analizzare\n"
+        "  pagina               la pagina da scrivere (predefinita: %s)\n"
+        "  -h, --help, --aiuto  mostra questo testo\n",
+        NOME_MAPPA_DEFAULT);
+}
+
 }  // namespace
 }  // namespace globoscatti::app
 
@@ -48,22 +91,28 @@
     SetConsoleOutputCP(CP_UTF8);
 #endif
     try {
+        // Prima di tutto il resto: per l'aiuto o per un argomento di troppo non si
+        // avviano né processi né librerie.
+        const globoscatti::app::scelta_avvio scelta =
+            globoscatti::app::leggi_argomenti(globoscatti::app::argomenti_utf8(argc, argv));
+        if (scelta.modo == globoscatti::app::modo_avvio::aiuto) {
+            globoscatti::app::stampa_uso();
+            return 0;
+        }
+        const bool con_finestra = scelta.modo == globoscatti::app::modo_avvio::finestra;
         // Un'interruzione toglie i file provvisori della pagina e delle anteprime.
         globoscatti::mappa::pulisci_alle_interruzioni();
         // Dalla riga di comando l'analisi viene subito: i processi degli esami
         // partono ora, mentre il programma si prepara.
-        if (argc >= 2) globoscatti::analisi::avvia_esami_in_anticipo();
+        if (!con_finestra) globoscatti::analisi::avvia_esami_in_anticipo();
         globoscatti::analisi::prepara_lettura_immagini();
-        if (argc < 2) return globoscatti::app::avvia_gui(argc, argv);
+        if (con_finestra) return globoscatti::app::avvia_gui(argc, argv);
 #ifndef _WIN32
         // Una console chiusa (una pipe senza lettore) è un errore di scrittura con
         // il suo messaggio, non un segnale che chiude il programma in silenzio.
         std::signal(SIGPIPE, SIG_IGN);
 #endif
-        const std::vector<std::string> argomenti = globoscatti::app::argomenti_utf8(argc, argv);
-        std::optional<std::string> percorso_output;
-        if (argomenti.size() > 2) percorso_output = argomenti[2];
-        return globoscatti::app::esegui_cli(argomenti.at(1), percorso_output);
+        return globoscatti::app::esegui_cli(scelta.cartella, scelta.percorso_output);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "globoscatti: errore: %s\n", e.what());
